The normaliser's header offers two helpers that callers may use by themselves: one reads the text of a message's content, the other tells whether a request holds user text at all. Neither has a direct test, so a mistake in either could pass unnoticed, and a request could be wrongly refused or accepted. Please cover both, and check that the user-text answer agrees with what normalisation produces from the same messages. Also cover null content beside a tool call followed by its result, content lists in system, assistant and tool messages, and wrongly typed fields that follow valid ones.

The slots in this test class exercise normalisation, tool lines and wrongly typed fields. The header also declares `extractOpenAiContent` and `holdsUserText`, and no slot here calls either of them. The first is reached at most through `normalizeOpenAiMessages`, and the second is not reached at all. That is the gap I want to close.

`holdsUserText` matters most, because its header comment says that a request without user text asks the model nothing and is refused. If it answered true for a chat that holds only an assistant message, the engine would be asked to respond to nothing. If it answered false for a lone tool result, a legitimate request would be turned away. With the present tests, both mistakes would go unnoticed.

`extractOpenAiContent` has a compact contract: a string is taken as it is, the text parts of a list are joined by newlines, null gives nothing, and anything else gives its JSON text. Testing it only through whole chats is awkward, because user text is trimmed there. A row that compares a finished user turn cannot show whether blanks at the edges survived the reader.

I therefore give each function its own data-driven pair, `contentText` and `findsUserText`, in the same `_data` plus slot arrangement that the class already uses. The alternative is to add more rows to the normalisation table. That would still say nothing about `holdsUserText`, and a failure in the reader would show up mixed with roles, default system text and filler turns.

One example is the content `[{"type":"text","text":"a"},{"type":"text","text":""}]`. The rule is that a newline goes in once there is text before it, so the reader should return `a` followed by one newline. As a user message in a chat, the same content would be trimmed to plain `a`, and the trailing newline would disappear. The direct row expects the newline and so pins what a chat row cannot.

For the plain forms I expect `42` and `1.5` for numbers, `true` for a boolean, and an object's compact JSON with its keys in the order sent. The object row has `b` before `a` on purpose, because a reader that sorted keys would otherwise pass. Null, an empty string, an empty list and a list with only an image all give an empty text. `QCOMPARE` treats a null `QString` and an empty one as equal, so `QString()` serves as the expectation for these.

A string with characters outside ASCII also deserves a row, since the text passes from nlohmann's UTF-8 into a `QString`. I write the letters as `\u` escapes on both sides. In the raw string they are JSON escapes that the parser decodes, and in the expected literal they are ordinary C++ escapes. The row then does not depend on how the compiler reads the source file's encoding.

For `findsUserText`, the rows follow the header's definition: a message that is not the system's or the assistant's and whose content is not blank. User text, a tool result, a message without a role, one with an unknown role and numeric content all give true. An empty list, blank text, null content, an image by itself, and chats with only system or assistant text give false.

A bare table of booleans would leave one question open, namely whether this check and the normaliser agree about what counts as user text. If they drift apart, a request could be accepted even though its only user turn is the filler "Continue.", or refused although it has a real user turn. So the slot also normalises the same messages and looks for a user turn that the request itself supplied.

That comparison needs a small helper, `suppliedUserTurns`, which collects the contents at user roles and leaves out "Continue.". For `[{"role":"assistant","content":"a"}]` the normalised user turns are both filler, so the helper returns an empty list and the check must be false. For `[{"role":"tool","content":"r"}]` the user turn is a `<tool_response>` block, so the list has one entry and the check must be true. Before calling the helper I compare the sizes of the two lists, because it indexes both with one counter.

I keep ambiguous inputs out of this table. The header does not say what `holdsUserText` does with a role of the wrong type, and it does not spell out how it treats the `developer` role. An expectation there would be my guess and not something the contract supports, so I choose rows that follow directly from its wording.

The normalisation table gains rows where content forms meet other roles. A null content beside `tool_calls` should behave like the empty string in the row just before it and produce only the `<tool_call>` block. I let the tool's result follow in the same row, because the result then forms the closing user turn and no "Continue." is needed. The nearby rows for content lists use user messages, so I add lists in a system, an assistant and a tool message. In the tool case the joining newline lies inside a JSON string, so the expected text contains a backslash and an `n`.

The failure table currently puts the bad field in the first message and, for tool calls, in the first call. An implementation that checked only the first entry would pass. I add a list as the role of a second message, a number as a tool's name, and a number as the name of a second tool call. The header promises `MessageFieldError` for a role or name that is not a string, so each of these must throw.

Nothing outside the tests has to change, and no present row is altered or dropped. The opening comment describes the file as one table of messages and tools going in and lists coming out, which would be too narrow with the new slots, so I extend it to mention the helpers' tables. The remaining risk is an expectation that is stricter than the contract. The trailing-newline row comes closest to that, but it follows from the joining rule that the row for an empty first part already describes.

@@ -1,5 +1,7 @@
 // Message normalisation as a table: request messages and tools in, the
-// engine's role and content lists out.
+// engine's role and content lists out. The helpers that callers may use by
+// themselves (tool lines, content text, the check for user text) have tables
+// of their own.
 #include <QTest>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,18 @@
             block += line + u'\n';
         return block + u"</tools>\n"_s;
     }
+
+    // The user turns that the request itself supplied: every user turn but the "Continue." ones,
+    // so no row that uses this may send that word as its own text.
+    QStringList suppliedUserTurns(const NormalizedChat &chat)
+    {
+        QStringList turns;
+        for (qsizetype i = 0; i < chat.roles.size(); ++i) {
+            if (chat.roles.at(i) == u"user"_s && chat.contents.at(i) != u"Continue."_s)
+                turns += chat.contents.at(i);
+        }
+        return turns;
+    }
 }
 
 // Qt Test pairs each slot with the `_data` slot of the same name and runs it once per row, so the
@@ -46,6 +60,10 @@
     void toolLines();
     void wronglyTypedFieldsFail_data();
     void wronglyTypedFieldsFail();
+    void contentText_data();
+    void contentText();
+    void findsUserText_data();
+    void findsUserText();
 };
 
 // Roles and contents are parallel lists. Every row expects a system turn first, then user and
@@ -95,6 +113,13 @@
         << R"([{"role":"user","content":"q"},{"role":"assistant","content":"","tool_calls":[{"id":"c1","type":"function","function":{"name":"ls","arguments":"{\"dir\": \"/\"}"}}]}])"
         << "null" << QStringList {"system", "user", "assistant", "user"}
         << QStringList {Default, "q", "<tool_call>\n{\"name\":\"ls\",\"arguments\":{\"dir\":\"/\"}}\n</tool_call>", "Continue."};
+    // Null content is the same as empty text. The result forms the closing user turn, so no
+    // "Continue." is added.
+    QTest::newRow("null content with a tool call, then its result")
+        << R"([{"role":"user","content":"q"},{"role":"assistant","content":null,"tool_calls":[{"id":"c1","type":"function","function":{"name":"ls","arguments":"{}"}}]},{"role":"tool","tool_call_id":"c1","name":"ls","content":"a.txt"}])"
+        << "null" << QStringList {"system", "user", "assistant", "user"}
+        << QStringList {Default, "q", "<tool_call>\n{\"name\":\"ls\",\"arguments\":{}}\n</tool_call>",
+                        "<tool_response>\n{\"name\":\"ls\",\"content\":\"a.txt\"}\n</tool_response>"};
     // Three calls, two blocks: arguments that do not parse stay a JSON string, missing ones become
     // {}, and an entry without a function is skipped.
     QTest::newRow("assistant text, then calls; bad JSON arguments stay text")
@@ -120,6 +145,18 @@
     // line.
     QTest::newRow("empty first part adds nothing") << R"([{"role":"user","content":[{"text":""},{"text":"a"}]}])" << "null"
                                                    << QStringList {"system", "user"} << QStringList {Default, "a"};
+    // Lists are read the same way whoever speaks. In the tool result the joining newline is inside
+    // a JSON string, so it shows as a backslash and an n.
+    QTest::newRow("content parts in the system text")
+        << R"([{"role":"system","content":[{"type":"text","text":"A"},{"type":"text","text":"B"}]},{"role":"user","content":"q"}])"
+        << "null" << QStringList {"system", "user"} << QStringList {"A\nB", "q"};
+    QTest::newRow("content parts in an assistant turn")
+        << R"([{"role":"user","content":"q"},{"role":"assistant","content":[{"type":"text","text":"a"},{"type":"text","text":"b"}]}])"
+        << "null" << QStringList {"system", "user", "assistant", "user"} << QStringList {Default, "q", "a\nb", "Continue."};
+    QTest::newRow("content parts in a tool result")
+        << R"([{"role":"tool","name":"t","content":[{"type":"text","text":"a"},{"type":"text","text":"b"}]}])"
+        << "null" << QStringList {"system", "user"}
+        << QStringList {Default, "<tool_response>\n{\"name\":\"t\",\"content\":\"a\\nb\"}\n</tool_response>"};
     QTest::newRow("number content takes its text form") << R"([{"role":"user","content":42}])" << "null"
                                                         << QStringList {"system", "user"} << QStringList {Default, "42"};
     // Roles are trimmed and compared without regard to case; a message with no role is a user's.
@@ -196,6 +233,11 @@
     QTest::newRow("role") << R"([{"role":5,"content":"x"}])";
     QTest::newRow("tool name") << R"([{"role":"tool","name":["x"],"content":"x"}])";
     QTest::newRow("tool call name") << R"([{"role":"assistant","tool_calls":[{"function":{"name":{}}}]}])";
+    QTest::newRow("tool name as a number") << R"([{"role":"tool","name":7,"content":"x"}])";
+    // Valid entries in front do not hide a bad one.
+    QTest::newRow("role of a later message") << R"([{"role":"user","content":"q"},{"role":["user"],"content":"x"}])";
+    QTest::newRow("name of a later tool call")
+        << R"([{"role":"assistant","content":"a","tool_calls":[{"function":{"name":"ls"}},{"function":{"name":7}}]}])";
 }
 
 void TestMessageNormalizer::wronglyTypedFieldsFail()
@@ -205,5 +247,76 @@
     QVERIFY_THROWS_EXCEPTION(MessageFieldError, normalizeOpenAiMessages(ordered_json::parse(messages.toStdString()), nullptr));
 }
 
+// The reader by itself, before the normaliser trims or wraps what it returns.
+void TestMessageNormalizer::contentText_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("string keeps its blanks") << R"(" a ")" << " a ";
+    QTest::newRow("empty string") << R"("")" << QString();
+    // The escapes on the left are JSON's, those on the right are the compiler's.
+    QTest::newRow("letters outside ASCII") << R"("Gr\u00fc\u00dfe")" << u"Gr\u00fc\u00dfe"_s;
+    QTest::newRow("null") << "null" << QString();
+    QTest::newRow("whole number") << "42" << "42";
+    QTest::newRow("fraction") << "1.5" << "1.5";
+    QTest::newRow("boolean") << "true" << "true";
+    // The keys stay in the order sent.
+    QTest::newRow("object") << R"({"b":1,"a":[2]})" << R"({"b":1,"a":[2]})";
+    QTest::newRow("empty list") << "[]" << QString();
+    QTest::newRow("one part") << R"([{"type":"text","text":"a"}])" << "a";
+    QTest::newRow("part, image, bare string")
+        << R"([{"type":"text","text":"a"},{"type":"image_url","image_url":{"url":"x"}},"b"])" << "a\nb";
+    QTest::newRow("image only") << R"([{"type":"image_url","image_url":{"url":"x"}}])" << QString();
+    QTest::newRow("empty parts in front") << R"([{"type":"text","text":""},"",{"type":"text","text":"a"}])" << "a";
+    // A user turn would lose this newline to trimming, so only this table can show it.
+    QTest::newRow("empty last part") << R"([{"type":"text","text":"a"},{"type":"text","text":""}])" << "a\n";
+}
+
+void TestMessageNormalizer::contentText()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, text);
+    QCOMPARE(extractOpenAiContent(ordered_json::parse(content.toStdString())), text);
+}
+
+// Whether a request asks anything. Whoever is neither the system nor the assistant counts as a
+// user here, tools included.
+void TestMessageNormalizer::findsUserText_data()
+{
+    QTest::addColumn<QString>("messages");
+    QTest::addColumn<bool>("holds");
+
+    QTest::newRow("no messages") << "[]" << false;
+    QTest::newRow("user text") << R"([{"role":"user","content":"q"}])" << true;
+    QTest::newRow("user text before an answer") << R"([{"role":"user","content":"q"},{"role":"assistant","content":"a"}])" << true;
+    QTest::newRow("blank user text") << R"([{"role":"user","content":" \n "}])" << false;
+    QTest::newRow("null content") << R"([{"role":"user","content":null}])" << false;
+    QTest::newRow("number content") << R"([{"role":"user","content":42}])" << true;
+    QTest::newRow("image only") << R"([{"role":"user","content":[{"type":"image_url","image_url":{"url":"x"}}]}])" << false;
+    QTest::newRow("text beside an image")
+        << R"([{"role":"user","content":[{"type":"image_url","image_url":{"url":"x"}},{"type":"text","text":"q"}]}])" << true;
+    QTest::newRow("system only") << R"([{"role":"system","content":"A"}])" << false;
+    QTest::newRow("assistant only") << R"([{"role":"assistant","content":"a"}])" << false;
+    QTest::newRow("blank user text after an answer") << R"([{"role":"assistant","content":"a"},{"role":"user","content":""}])" << false;
+    QTest::newRow("tool result") << R"([{"role":"tool","content":"r"}])" << true;
+    QTest::newRow("no role") << R"([{"content":"q"}])" << true;
+    QTest::newRow("unknown role") << R"([{"role":"critic","content":"c"}])" << true;
+}
+
+void TestMessageNormalizer::findsUserText()
+{
+    QFETCH(QString, messages);
+    QFETCH(bool, holds);
+
+    const ordered_json parsed = ordered_json::parse(messages.toStdString());
+    QCOMPARE(holdsUserText(parsed), holds);
+
+    // The normaliser must agree: a request without user text gets filler user turns and no others.
+    const NormalizedChat chat = normalizeOpenAiMessages(parsed, nullptr);
+    QCOMPARE(chat.contents.size(), chat.roles.size());
+    QCOMPARE(!suppliedUserTurns(chat).isEmpty(), holds);
+}
+
 QTEST_GUILESS_MAIN(TestMessageNormalizer)
 #include "testmessagenormalizer.moc"
